When a check on the rendered metrics text fails in the metrics tests, the report shows two equal position numbers and not the text that was searched. A failed check should show both the expected line and the actual output, so a wrong count can be diagnosed from the test log. What is checked must stay the same.

The checks on `text` and `reply` compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That decides correctly, but googletest only sees two integers. When the line is absent, both operands are `npos`, so the message prints the same large number twice beside the source expression. The rendered metrics, which would explain the failure, do not appear. Only the status check on `reply` avoids this, because it streams `reply` itself.

googletest already has a predicate for this purpose: `::testing::IsSubstring`, used with `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and its failure message prints both. Streaming `<< text` after each `EXPECT_NE` would also expose the output, but it repeats the same suffix on every check and keeps the `npos` comparison. The `HasSubstr` matcher reads well too, but it belongs to gmock, and I would have to check that the test target links it. A using-declaration for `IsSubstring` keeps the longer expectations on one line each.

Suppose an update is lost and the http/verified counter renders as 7999. Today the search for the line ending in `8000\n` returns `npos`, and the report says that `npos` was expected to differ from `npos`. With `IsSubstring`, the same run still fails, but the report prints the expected line and the whole exposition, where 7999 can be read directly. When the counter is 8000, both forms pass.

The needles have to stay exactly as they are, including the final `\n`. Without it, the expected `zx8_store_lookup_seconds_count 2` would also match a count of 20. The content type needle has no line end today and stays that way. The expectations also remain non-fatal, so one missing line does not hide the result of the next. No new test case is needed, since the same conditions are pinned down and only the failure report differs.

@@ -19,6 +19,9 @@
 
 namespace zx8tool {
 namespace {
+
+// Prints both strings when it fails, so the log shows the text that lacks the expected line.
+using ::testing::IsSubstring;
 
 // Sends one request and collects the reply until the server closes the connection. The request
 // must therefore ask for "Connection: close", or the read loop could wait on a connection kept
@@ -67,18 +70,18 @@
     metrics.ObserveStoreLookup(0.0003);
     metrics.ObserveStoreLookup(10);
     const std::string text = metrics.Render();
-    EXPECT_NE(text.find("zx8_requests_total{protocol=\"http\",verdict=\"verified\"} 8000\n"), std::string::npos);
-    EXPECT_NE(text.find("zx8_requests_total{protocol=\"rtsp\",verdict=\"slowed_down\"} 8000\n"), std::string::npos);
-    EXPECT_NE(text.find("zx8_requests_total{protocol=\"http\",verdict=\"fault\"} 1\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "zx8_requests_total{protocol=\"http\",verdict=\"verified\"} 8000\n", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "zx8_requests_total{protocol=\"rtsp\",verdict=\"slowed_down\"} 8000\n", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "zx8_requests_total{protocol=\"http\",verdict=\"fault\"} 1\n", text);
     // A pair that was not counted is still written, with 0, so its series exists before the first
     // event.
-    EXPECT_NE(text.find("zx8_requests_total{protocol=\"rtsp\",verdict=\"verified\"} 0\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "zx8_requests_total{protocol=\"rtsp\",verdict=\"verified\"} 0\n", text);
     // Buckets are cumulative; the one above every bound counts the ten seconds.
-    EXPECT_NE(text.find("zx8_store_lookup_seconds_bucket{le=\"0.00025\"} 0\n"), std::string::npos);
-    EXPECT_NE(text.find("zx8_store_lookup_seconds_bucket{le=\"0.0005\"} 1\n"), std::string::npos);
-    EXPECT_NE(text.find("zx8_store_lookup_seconds_bucket{le=\"2.5\"} 1\n"), std::string::npos);
-    EXPECT_NE(text.find("zx8_store_lookup_seconds_bucket{le=\"+Inf\"} 2\n"), std::string::npos);
-    EXPECT_NE(text.find("zx8_store_lookup_seconds_count 2\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "zx8_store_lookup_seconds_bucket{le=\"0.00025\"} 0\n", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "zx8_store_lookup_seconds_bucket{le=\"0.0005\"} 1\n", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "zx8_store_lookup_seconds_bucket{le=\"2.5\"} 1\n", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "zx8_store_lookup_seconds_bucket{le=\"+Inf\"} 2\n", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "zx8_store_lookup_seconds_count 2\n", text);
 }
 
 TEST(MetricsEndpoint, ServesTheTextFormatAtSlashMetricsAndNothingElse)
@@ -96,9 +99,9 @@
     // rfind from position 0 matches only at the start of the reply. It is fatal because the body
     // is cut out of this reply further down.
     ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-    EXPECT_NE(reply.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
-    EXPECT_NE(reply.find("zx8_challenges_total{protocol=\"rtsp\"} 1\n"), std::string::npos);
-    EXPECT_NE(reply.find("zx8_backoff_addresses 3\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Content-Type: text/plain; version=0.0.4", reply);
+    EXPECT_PRED_FORMAT2(IsSubstring, "zx8_challenges_total{protocol=\"rtsp\"} 1\n", reply);
+    EXPECT_PRED_FORMAT2(IsSubstring, "zx8_backoff_addresses 3\n", reply);
     EXPECT_EQ(Fetch(port, "GET /users.db HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").rfind("HTTP/1.1 404", 0),
               0u);
     EXPECT_EQ(Fetch(port, "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
